Ear clipping goes wrong on a face whose hole is joined to its outline by an edge walked both ways. The two ends of that edge each stand in the face twice, and a vertex at the same point as an ear's corner counts as lying in the ear. Sound ears beside the joint are therefore passed over, and a triangle covering the hole can be cut instead. A repeated point should block an ear only when the face really runs into the ear there. Faces that repeat a point may get different triangles; other faces must keep theirs.

EarHoldsVertex decides whether an ear may be cut. It skips the ear's three vertices by index, computes the signed side of every other ring vertex against the three edges, and returns true unless the signs are mixed. A vertex on an edge therefore counts as held, and so does a vertex exactly at a corner. That is too strict when a face joins a hole to its outline: both ends of the joining edge appear twice, under different indices, so an ear touching one copy is blocked by the other.

A small face shows the effect. Its vertices 0 to 7 are (0,0), (8,4), (-8,4), (0,0), (0,1), (-1,3), (1,3), (0,1), which is a triangular outline with a triangular hole joined at (0,0). The ear at vertex 0 has corners (0,1), (0,0) and (8,4), and it is perfectly sound. Today vertex 3, also at (0,0), gives side values 0, 0 and 8, so nothing is below and the ear is reported as holding a vertex. The ears at 3, 4 and 7 fail through their repeated points in the same way, while those at 1 and 2 genuinely contain the hole.

With every forward-turning ear refused, PickEar falls back to the sharpest one, as its comment says. Vertices 1 and 2 turn by about 153 degrees, against about 117 at vertex 0, so the triangle cut is 0, 1, 2. That is the whole outline, hole included. The fault lies in the containment test and not in the choice by sharpness, so the containment test is where I want to fix it.

Skipping every vertex that shares a point with a corner is tempting, but it is safe only for the two outer corners. Suppose a repeated vertex sits at an outer corner and one of its edges enters the ear. That edge either ends inside, where its far vertex is caught by the ordinary test, or leaves through the opposite ear side, which is itself an edge of the ring. A face that does not cross itself cannot do the latter. At the tip, however, the opposite side is the new cut, and an edge may legitimately run out through it.

So a vertex at the tip's point needs a closer look at its own two neighbours. It blocks the ear if either neighbour lies strictly between the ear's sides as seen from the tip. Take an ear (0,4), (0,0), (4,0) and a second vertex at (0,0) with a neighbour at (3,3). The neighbour is outside the ear, yet its edge crosses the cut. The side values against the two ear sides, each measured from its outer end, are 12 and -12, and with the positive turn here this means between, so the ear stays refused.

In the first example, the neighbours of vertex 3 are vertices 2 and 4. Vertex 2 gives -8 against the first side and vertex 4 gives exactly 0, so neither is between. Vertex 4 itself shares the point of the outer corner (0,1) and is skipped. Vertices 2, 5 and 6 have mixed signs, so the ear at 0 is accepted and the first triangle becomes 7, 0, 1, clear of the hole.

Two details matter. Faces may run in either direction, so I multiply the side values by angle[k], whose sign is the ear's turn. The joining edge often coincides with an ear side, and measuring from the outer end makes both differences zero there, so the result is 0 even if the compiler fuses the multiply and subtract. The side formula is now needed in two functions, so it becomes a member of Ring. Exact coordinate comparison suits repeated vertices; points that are merely close still take the old test.

A test should run the eight-vertex face and expect six triangles whose areas sum to 30, none covering the hole, and then repeat it in reverse order. A face without repeated points never takes the new branches, so its side values and result remain as they are. The existing six-vertex test should therefore be unaffected, provided its points are distinct, as they probably are.

@@ -1,4 +1,6 @@
-// Fans and ear clipping of polygon faces.
+// Fans and ear clipping of polygon faces. A face to be ear clipped may have a
+// hole, joined to the outline by an edge that the face walks both ways; the
+// two ends of that edge then stand in the face twice.
 #include "graphics/face_triangles.hpp"
 
 #include <algorithm>
@@ -37,18 +39,40 @@
     angle[k] = std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
   }
 
+  // Positive or negative as vertex q lies to one side or the other of the
+  // line through `from` and `to`; 0 on it.
+  double Side(int32_t from, int32_t to, int32_t q) const {
+    return (x[to] - x[from]) * (y[q] - y[from]) - (y[to] - y[from]) * (x[q] - x[from]);
+  }
+
+  bool SamePoint(int32_t i, int32_t j) const {
+    return x[i] == x[j] && y[i] == y[j];
+  }
+
+  // Whether vertex r, seen from the tip of the ear at k, lies strictly
+  // between the ear's two sides. Each side is measured from its outer end,
+  // so that an edge doubling it gives exactly 0.
+  bool BetweenSides(int32_t k, int32_t r) const {
+    return Side(prev[k], k, r) * angle[k] > 0 && Side(next[k], k, r) * angle[k] < 0;
+  }
+
   // Whether a vertex of the ring other than the ear's own three lies in
-  // the ear at k or on its sides.
+  // the ear at k or on its sides. One at the point of an outer corner does
+  // not count: an edge from there into the ear ends inside it or crosses
+  // the ring. One at the tip's point counts if an edge of it enters the
+  // ear, since that edge may leave through the cut.
   bool EarHoldsVertex(int32_t k, int32_t head, int32_t left) const {
     const int32_t a = prev[k];
     const int32_t c = next[k];
-    const auto side = [&](int32_t from, int32_t to, int32_t q) {
-      return (x[to] - x[from]) * (y[q] - y[from]) - (y[to] - y[from]) * (x[q] - x[from]);
-    };
     int32_t q = head;
     for (int32_t i = 0; i < left; ++i, q = next[q]) {
       if (q == a || q == k || q == c) continue;
-      const double d[3] = {side(a, k, q), side(k, c, q), side(c, a, q)};
+      if (SamePoint(q, a) || SamePoint(q, c)) continue;
+      if (SamePoint(q, k)) {
+        if (BetweenSides(k, prev[q]) || BetweenSides(k, next[q])) return true;
+        continue;
+      }
+      const double d[3] = {Side(a, k, q), Side(k, c, q), Side(c, a, q)};
       const bool below = d[0] < 0 || d[1] < 0 || d[2] < 0;
       const bool above = d[0] > 0 || d[1] > 0 || d[2] > 0;
       if (!(below && above)) return true;
@@ -57,7 +81,8 @@
   }
 
   // The vertex to cut: the one turning most in the face's direction
-  // (`total`) whose ear holds no other vertex, among the sharpest few; else
+  // (`total`) whose ear holds no other vertex, save repeats of its corners
+  // that leave it clear (EarHoldsVertex), among the sharpest few; else
   // the sharpest; -1 when none turns that way.
   int32_t PickEar(int32_t head, int32_t left, double total) const {
     int32_t tried[kEarTries];
